The web request tests mostly check whether a request succeeds or fails, and they leave several documented promises of the request class unchecked. The HTTP status is compared only for one successful document. Explicit cancellation, the setting that switches requests off, a changed redirect limit and a body limit other than the document one have no test at all. A regression in any of these would go unnoticed. Please cover them, along with what a request reports while it is still in flight, and pin the status wherever the outcome determines it.

TransportCases runs a table of addresses, and each row says only whether the request should succeed. After the request finishes, the loop compares failed() with row.ok. It expects a non-empty body on success, and an empty body with a non-empty error on failure. That establishes the outcome but says little about why a request failed.

The status shows this best. For the row "a missing file (404)", the present lines are satisfied when the request fails, the body is empty and the error has some text. If status() returned 0 there, or 200, the row would still pass, although its own label names the number. With an expected status in the row, the same request has to report 404, and the row for status/500 has to report 500.

I add a status column to Row instead of writing separate tests, because the requests are already being made and the label sits next to the number. A successful row expects 200. The plain HTTP address, the file: address and the certificate nobody vouches for expect 0, because WebRequest documents 0 as the value when no response came, and none of those three gets as far as a response.

Not every failing row has a status I can state with confidence. A request that runs out of time, gives up among redirects, exceeds the body cap or loses the server halfway may or may not have received a status line, and the contract does not spell out which number remains. Those rows carry kAnyStatus, which is -1 and therefore no real HTTP status, and the loop skips the comparison for them. Guessing a number would pin behaviour that nobody has promised.

The loop can also check url() for every row. The interesting case is three redirects: the request ends at a different address from the one it was given, and a caller that matches results to addresses needs the one it asked for. The class keeps the url from construction apart from the results that it fills in later, so comparing it with row.url is sound for failed rows too.

One label in the table is slightly wrong. The row for big/262144 is called "a body just under the cap", but kDocumentLimit is 256 * 1024, which is 262144, so the body is exactly at the cap. I correct the label, since the inclusive bound is the valuable part of that row. The request and its expected success stay as they are.

The checks for a failed request will be needed in several tests, so I move them into a fixture helper, expectFailed. It keeps the empty body and non-empty error checks, and it also checks failed(). In the table this overlaps with the comparison against row.ok, which is harmless, and the other tests can then use the helper by itself.

The test that drops a request already has a moment when the request is known to be in flight, and it checks only isDone() there. I use the same moment to check that failed() is false, that the error and body are empty, and that the status is 0. A game routine that peeks too early should not mistake an unfinished request for a failed one. No extra waiting is needed for this.

Dropping the last handle is one way to stop a request, and cancel() is the other. They differ for the caller, because after cancel() the object still exists and has to report the error "cancelled". The new test starts two slow requests and cancels one of them. A single request would show that the worker stops, but two also show that the neighbour is left alone: running() must go from 2 to 1, and the other request must still not be done.

That test needs care with time. Both requests ask for slow/4/doc.xml, and I raise totalTimeout to 10 seconds for this test, so the second request cannot reach its own limit while the test is looking at it. I call isDone() on the cancelled request before reading its error, because isDone() is the call that makes a result readable on the main thread.

For the switch that disables requests, asking for a quick document would prove failure but not much about speed. I ask for slow/4/doc.xml and require the failure within one second. That is below the fixture's 1.5 second request limit, so an enabled request that merely timed out could not pass. The status must be 0. Afterwards the test switches requests on again and fetches doc.xml, which shows that the refusal belongs to the setting in force when a request starts.

The redirect limit is exercised in the table only at its default: three redirects pass and four fail. An implementation that ignored maxRedirects and hard-coded three would pass both rows. With the limit set to 1, redirect/1/doc.xml must still deliver the document, while redirect/2/doc.xml must fail. Under a hard-coded three the second request would succeed, so this pair does tell the two apart.

The table also passes kDocumentLimit on each call, so a request that ignored its bodyLimit argument could go unnoticed. The new test stores one body of 262145 bytes and fetches it with three limits. A limit of 262144 must fail, a limit of 262145 must succeed because the bound is inclusive, and kPictureLimit must succeed as well. The first case is also tighter than the present jump from 262144 to 300000.

On success I compare the whole body with the stored contents, which include a zero byte at index 100. A body handled as a C string anywhere along the way would come back with 100 bytes and fail, whereas a check for a non-empty body would accept it. I use EXPECT_TRUE on the comparison so that a failure does not print a quarter of a megabyte twice. All of these expectations rest on the documented contract, so they should hold without any change to the request class.

@@ -52,6 +52,14 @@
         return true;
     }
 
+    // What every failed request looks like once it has ended, whatever stopped it. A failure leaves
+    // no partial body, even when the server had already sent some of it.
+    static void expectFailed(const WebRequest& request) {
+        EXPECT_TRUE(request.failed());
+        EXPECT_FALSE(request.error().empty());
+        EXPECT_TRUE(request.body().empty());
+    }
+
     HttpsTestServer* server = nullptr;
     WebRequestSettings saved;
 };
@@ -62,27 +70,30 @@
         std::string url;
         bool trusted;
         bool ok;
-    };
+        long status;
+    };
+    // For failures where the status depends on how far the exchange had come.
+    constexpr long kAnyStatus = -1;
     const std::string plainDoc = server->plainUrl("doc.xml");
     const std::string httpsOnPlainPort = "https://" + plainDoc.substr(7);
     // Pairs of rows bracket the limits: 262144 passes and 300000 fails for the body, three
     // redirects pass and four fail. The certificate row uses the same address as the first row, so
     // only the trust differs.
     const Row rows[] = {
-        {"a good document", server->url("doc.xml"), true, true},
-        {"a missing file (404)", server->url("nothing.xml"), true, false},
-        {"a server error status", server->url("status/500"), true, false},
-        {"slower than the whole-request limit", server->url("slow/4/doc.xml"), true, false},
-        {"a body over the document cap", server->url("big/300000"), true, false},
-        {"a body just under the cap", server->url("big/262144"), true, true},
-        {"three redirects", server->url("redirect/3/doc.xml"), true, true},
-        {"four redirects", server->url("redirect/4/doc.xml"), true, false},
-        {"a redirect to plain HTTP", server->url("to?" + plainDoc), true, false},
-        {"a redirect to a port that is not HTTPS", server->url("to?" + httpsOnPlainPort), true, false},
-        {"a plain HTTP address", plainDoc, true, false},
-        {"a file: address", "file:///etc/hostname", true, false},
-        {"a certificate nobody vouches for", server->url("doc.xml"), false, false},
-        {"the server gone mid-body", server->url("gone/big.bin"), true, false},
+        {"a good document", server->url("doc.xml"), true, true, 200},
+        {"a missing file (404)", server->url("nothing.xml"), true, false, 404},
+        {"a server error status", server->url("status/500"), true, false, 500},
+        {"slower than the whole-request limit", server->url("slow/4/doc.xml"), true, false, kAnyStatus},
+        {"a body over the document cap", server->url("big/300000"), true, false, kAnyStatus},
+        {"a body exactly at the cap", server->url("big/262144"), true, true, 200},
+        {"three redirects", server->url("redirect/3/doc.xml"), true, true, 200},
+        {"four redirects", server->url("redirect/4/doc.xml"), true, false, kAnyStatus},
+        {"a redirect to plain HTTP", server->url("to?" + plainDoc), true, false, kAnyStatus},
+        {"a redirect to a port that is not HTTPS", server->url("to?" + httpsOnPlainPort), true, false, kAnyStatus},
+        {"a plain HTTP address", plainDoc, true, false, 0},
+        {"a file: address", "file:///etc/hostname", true, false, 0},
+        {"a certificate nobody vouches for", server->url("doc.xml"), false, false, 0},
+        {"the server gone mid-body", server->url("gone/big.bin"), true, false, kAnyStatus},
     };
     // Must be stored before the loop, since the last row asks for it.
     server->put("big.bin", std::string(4000, 'b'));
@@ -99,10 +110,13 @@
         if (row.ok) {
             EXPECT_FALSE(request->body().empty());
         } else {
-            // A failure leaves no partial body, even when the server had already sent some of it.
-            EXPECT_TRUE(request->body().empty());
-            EXPECT_FALSE(request->error().empty());
-        }
+            expectFailed(*request);
+        }
+        if (row.status != kAnyStatus) {
+            EXPECT_EQ(request->status(), row.status);
+        }
+        // The address asked for, not the one a redirect led to.
+        EXPECT_EQ(request->url(), row.url);
     }
 }
 
@@ -112,12 +126,35 @@
     // flight.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(request->isDone());
+    // A request in flight is not a failed one, and it has nothing to report yet.
+    EXPECT_FALSE(request->failed());
+    EXPECT_TRUE(request->error().empty());
+    EXPECT_TRUE(request->body().empty());
+    EXPECT_EQ(request->status(), 0);
     const auto start = Clock::now();
     request.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     // Read straight after the reset with no waiting, so the worker must already be counted out
     // when the destructor returns.
     EXPECT_EQ(WebRequest::running(), 0);
+}
+
+TEST_F(WebRequestTest, CancellingOneRequestLeavesTheOtherRunning) {
+    // Long enough that neither request reaches its time limit while the test looks at it.
+    WebRequestSettings s = WebRequest::settings();
+    s.totalTimeout = 10.0f;
+    WebRequest::setSettings(s);
+    auto cancelled = WebRequest::get(server->url("slow/4/doc.xml"), WebRequest::kDocumentLimit);
+    auto other = WebRequest::get(server->url("slow/4/doc.xml"), WebRequest::kDocumentLimit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(WebRequest::running(), 2);
+    cancelled->cancel();
+    // cancel() waits for its own worker, and for that one alone.
+    EXPECT_EQ(WebRequest::running(), 1);
+    ASSERT_TRUE(cancelled->isDone());
+    expectFailed(*cancelled);
+    EXPECT_EQ(cancelled->error(), "cancelled");
+    EXPECT_FALSE(other->isDone());
 }
 
 // Waits on running() instead of isDone(), because isDone() would itself take the result over and
@@ -130,6 +167,66 @@
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->body(), "<GameData/>");
     EXPECT_EQ(request->status(), 200);
+}
+
+TEST_F(WebRequestTest, RequestsFailAtOnceWhileSwitchedOff) {
+    WebRequestSettings s = WebRequest::settings();
+    s.enabled = false;
+    WebRequest::setSettings(s);
+    const auto start = Clock::now();
+    auto refused = WebRequest::get(server->url("slow/4/doc.xml"), WebRequest::kDocumentLimit);
+    ASSERT_TRUE(finish(*refused));
+    // Sooner than the fixture's 1.5 second limit, so this is no timeout.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    expectFailed(*refused);
+    EXPECT_EQ(refused->status(), 0);
+
+    s.enabled = true;
+    WebRequest::setSettings(s);
+    auto allowed = WebRequest::get(server->url("doc.xml"), WebRequest::kDocumentLimit);
+    ASSERT_TRUE(finish(*allowed));
+    EXPECT_EQ(allowed->body(), "<GameData/>");
+}
+
+TEST_F(WebRequestTest, TheRedirectLimitFollowsTheSettings) {
+    WebRequestSettings s = WebRequest::settings();
+    s.maxRedirects = 1;
+    WebRequest::setSettings(s);
+    auto within = WebRequest::get(server->url("redirect/1/doc.xml"), WebRequest::kDocumentLimit);
+    ASSERT_TRUE(finish(*within));
+    EXPECT_EQ(within->body(), "<GameData/>");
+    // Two would pass under the default limit of three.
+    auto beyond = WebRequest::get(server->url("redirect/2/doc.xml"), WebRequest::kDocumentLimit);
+    ASSERT_TRUE(finish(*beyond));
+    expectFailed(*beyond);
+}
+
+TEST_F(WebRequestTest, TheBodyLimitBelongsToTheCall) {
+    // The zero byte would cut the body short if anything treated it as a C string.
+    std::string contents(WebRequest::kDocumentLimit + 1, 'x');
+    contents[100] = '\0';
+    server->put("sized.bin", contents);
+    struct Row {
+        const char* what;
+        std::size_t limit;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"one byte over the limit", WebRequest::kDocumentLimit, false},
+        {"exactly at the limit", contents.size(), true},
+        {"far below the picture limit", WebRequest::kPictureLimit, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto request = WebRequest::get(server->url("sized.bin"), row.limit);
+        ASSERT_TRUE(finish(*request));
+        if (row.ok) {
+            // Not EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(request->body() == contents) << request->error();
+        } else {
+            expectFailed(*request);
+        }
+    }
 }
 
 TEST(PictureDecoderTest, RefusesWhatIsNoPictureOrTooLarge) {
